Entries in the Socket Types and Input Plug drop-downs carry descriptive texts that can be longer than the box is wide, and the dialog offers no other way to read the part that is cut off. Hovering over an entry in the opened list, or over the closed box, should show the full text of that entry or of the current choice. With nothing chosen, the box should show no tooltip.

The socket type and input plug combos are filled in `fillDropDowns` by two identical loops. Each loop calls `addItem` with the entry's text and its index, and then sets the current index to -1. The entry therefore carries a display text and its item data, but no tooltip, and nothing in these lines gives the combo itself one. The description buffers in the ops table hold 64 characters including the terminator, so a text can have 63 characters, plus the letters and colon put in front of it. The combos are probably sized for far fewer characters than that, so two descriptions that differ only near the end can look the same on screen.

I considered making the combos wide enough for their longest entry. That would let the attribute data decide the width of the dialog, and one long description would stretch everything around it. Tooltips leave the layout alone and cost the operator only a hover. Two tooltips are needed: one per entry under `Qt::ToolTipRole`, which the opened list shows, and one on the combo, which shows when it is closed. Since both combos need the same treatment and their loops are already duplicates, I put the work into one helper, `FillIndexed`, beside `Fill`. `Fill` stays as it is, because the fixed tables hold short texts.

The combo's own tooltip has to follow every selection change, including those the dialog makes itself when it shows a model's words. `activated` fires only for the operator's choices, so it would leave an outdated tooltip behind. `currentTextChanged` fires in both cases, and on a combo without an edit field it carries an empty string when the index becomes -1, so the tooltip disappears together with the selection. I make this connection after the combo has been filled and cleared. It only calls `setToolTip`, so it cannot start composing a code.

Take a series with index 5 and a 53-character text. Today its row has that text and the data 5, its tooltip role is empty, and choosing it leaves the combo's tooltip empty. With the helper, the row still has the same text and the data 5, its tooltip role holds all 53 characters, and choosing it gives the combo the same 53 characters as its tooltip. If the dialog then shows words whose series is not among the entries, `findData` returns -1, the combo has no current item and its tooltip is empty again.

The index stays in the default user role, so `currentData` and `findData` work as before, and the entries keep their order. A test should use a table that supplies one long series text and one long inlet text. It should check that each row's tooltip equals its text, that both combos start without a tooltip, that selecting a row sets the combo's tooltip, and that index -1 clears it. It should also check that the item data is still the index.

@@ -70,6 +70,23 @@
         combo->addItem(QString::fromLatin1(item.text), item.data);
     }
     combo->setCurrentIndex(-1);
+}
+
+// Fills a combo whose texts come from the attribute data and can be longer than the combo is wide.
+// Each entry carries its full text as a tooltip for the opened list, and the combo's own tooltip
+// follows the current entry.
+void FillIndexed(QComboBox* combo, std::span<const IndexedItem> items) {
+    for (const IndexedItem& item : items) {
+        const QString text = FromU16(item.text);
+        combo->addItem(text, item.index);
+        combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+    }
+    // Adding the first item to an empty combo makes it current, so the combo is cleared
+    // afterwards to start with nothing chosen.
+    combo->setCurrentIndex(-1);
+    // currentTextChanged, unlike activated, also reports the dialog's own settings; without a
+    // current item the text is empty, which takes the tooltip away.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
 }
 
 // Reads the data stored with the current item, so the row an item sits in never matters; with no
@@ -275,17 +292,9 @@
     Fill(voltage_, VoltageItems());
     // Socket types and input plugs come from the ops table and are keyed by their index; the other
     // combos come from fixed tables through Fill.
-    for (const IndexedItem& item : SeriesItems(*ops_)) {
-        socketTypes_->addItem(FromU16(item.text), item.index);
-    }
-    // Adding the first item to an empty combo makes it current, so each combo is cleared
-    // afterwards to start with nothing chosen.
-    socketTypes_->setCurrentIndex(-1);
+    FillIndexed(socketTypes_, SeriesItems(*ops_));
     Fill(meters_, MeterItems());
-    for (const IndexedItem& item : InletItems(*ops_)) {
-        inputPlug_->addItem(FromU16(item.text), item.index);
-    }
-    inputPlug_->setCurrentIndex(-1);
+    FillIndexed(inputPlug_, InletItems(*ops_));
     Fill(formFactor_, FormFactorItems());
     Fill(current_, CurrentItems());
     Fill(breakers_, BreakerItems());
